When the running copy is frozen and its queue of pending connections is full, a later copy blocks in claim() without limit, so each further start leaves another stuck process with no window. The later copy should give up after a few seconds and treat the frozen copy as the running one. It should leave that copy's socket in place, even though its own request is then not delivered.

askRunningCopy() creates a blocking stream socket, since its flags are only SOCK_STREAM and SOCK_CLOEXEC, and calls ::connect() on it with no time limit. On Linux, connecting to a Unix-domain listener normally succeeds at once, because the kernel queues the connection until the other side accepts it. If the running copy's event loop is stuck, nothing takes connections from that queue. Once the queue is full, ::connect() sleeps until a place becomes free, which may never happen. The user sees a start that does nothing, and the process stays behind.

I want to bound that wait with SO_SNDTIMEO. For Unix-domain sockets on Linux this option covers ::connect() as well as ::send(), so one setting made before connecting is enough. The alternative is SOCK_NONBLOCK, which this code could use just as easily. However, it would give up immediately on a copy that is busy for only a moment, and the sending code would then have to handle a full buffer too. Three seconds lets a short stall pass and is still tolerable for someone waiting at the screen.

The result after the timeout matters more than the timeout itself. Any failed ::connect() returns false today, and claim() reads false as permission to listen, which probably replaces a socket file that belongs to this user. That is right for a crashed copy but wrong for a frozen one, which still holds the user's work. A full queue is reported as EAGAIN, whereas a socket file without a listener gives ECONNREFUSED, so the two cases can be told apart. Without a connection I cannot ask peerIsThisUser(), so I use isOurSocket(), which counts only a socket file owned by this user. Its comment speaks only of sockets that nobody listens on, so it has to change, and so does the overview at the top.

Signals need care as well. With a finite send timeout, an interrupted wait in ::connect() fails with EINTR, even where the handler asks for restarting. Returning false there would again let this copy take over from a live one, so I retry on EINTR. Each retry starts a fresh wait, which is acceptable because signals during startup are rare. If ::setsockopt() fails, the wait is simply unbounded, as it is now.

Take a listener of the same user whose queue is full. Today claim() does not return while the queue stays full; with the limit it returns false after about three seconds, and the application treats that as another copy running. With a leftover socket file, ::connect() fails with ECONNREFUSED and askRunningCopy() returns false both before and after. The cost is that a file passed to claim() in the frozen case is not handed over. A test should fill the queue of a listener that never accepts, then check that claim() returns false and that the socket file still exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user over a Unix-domain stream socket at socketPath(). claim() first
- * connects and sends one newline-ended request; only when no copy of the same user accepts does it
- * bind, restrict the socket to the owner and listen. The listener's notifier drives
+ * connects and sends one newline-ended request, with a limit on each wait for a copy that is stuck;
+ * only when no copy of the same user holds the socket does it bind, restrict the socket to the
+ * owner and listen. The listener's notifier drives
  * acceptRequests(), which keeps each same-user connection in m_connections, keyed by its
  * descriptor. readRequests() collects bytes, emits the signals for each complete line and drops
  * the connection once the peer closes or sends too much. The destructor unlinks the path only when
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -59,7 +61,20 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// A socket of ours that nobody listens on any more (a copy that crashed left it).
+// How long a later copy waits for a running copy that does not take its connection or request.
+constexpr int kLongestWaitSeconds = 3;
+
+// Bounds each wait in connect() and send() on this socket; both then fail with EAGAIN. Should the
+// option be refused, they wait without a limit.
+void limitWaits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kLongestWaitSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A socket file of ours: a copy that crashed left it, or a copy too busy to answer still holds it.
+// Only a failed connect() tells which.
 bool isOurSocket(const QByteArray& path)
 {
     // lstat does not follow a symbolic link, so only a socket file owned by this user counts.
@@ -145,8 +160,18 @@
     if (!socketAddress(m_path, address))
         return false;
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (socket.get() < 0)
+        return false;
+    limitWaits(socket.get());
+    // A signal ends a limited wait with EINTR, which says nothing about the running copy.
+    int result = 0;
+    do {
+        result = ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    // EAGAIN means that a copy listens but its queue stayed full: it is stuck, not gone, so it
+    // keeps its socket and the request is lost. A socket nobody listens on gives ECONNREFUSED.
+    if (result != 0)
+        return errno == EAGAIN && isOurSocket(m_path);
     // Another user's socket in a shared folder is not the running copy: it learns nothing.
     if (!peerIsThisUser(socket.get()))
         return false;
